The map index tests repeat the same setup around load_map_index. Each call needs a separate rebuilt flag and the same channel, index name and force argument, and two tests also open a map file, load its index and close the channel by hand. In ReplacedMapFileUnderAnOldIndex, one flag serves two loads, so the final check on it can pass on the value left by the first load. Please remove this repetition and make each reported rebuild belong to its own load. Every existing check and the order of file operations should stay as they are.

The tests call load_map_index in five places, always with channel 3, kIndex and false for force. Since the function returns the entries and reports the rebuild through a reference parameter, each test has to declare a bool rebuilt before it can make the call. The declaration and the three fixed arguments say nothing about the case under test, yet they take up a good part of the lines that a reader has to get through.

In ReplacedMapFileUnderAnOldIndex the repetition also weakens a check. The test declares rebuilt once, passes it to the load for maps 2401 and 2601, and then passes the same variable to the load for 2501, 2505 and 2601. The first load follows a freshly written map file, so it probably sets the flag to true. If the second load failed to write the flag at all, EXPECT_TRUE(rebuilt) would still pass on the old value. The assertion on three entries would catch an index that was not refreshed, but it would not catch a flag that was not reported.

The smallest cure would be to set rebuilt back to false before the second load. That fixes this one check, but it adds another line of bookkeeping and leaves the next test with two loads open to the same slip. I prefer to keep the entries and the flag together in one value, LoadedIndex, which load_index creates for each call. Its rebuilt member starts as false, so a true value can only come from the load that returned it.

load_index takes no parameters. The channel, the name and the force argument are the same in all five calls, and a parameter that always receives the same value would bring the noise back. If a later test wants a forced rebuild, it can call load_map_index directly, or the helper can grow an argument at that point. The helper assigns the result to entries after the object exists, because the call needs a reference to loaded.rebuilt while it runs.

The second repeated sequence is to open a map file, load its index and close channel 3. ReplacedMapFileUnderAnOldIndex does this to leave an index behind, and DmapMendsAnIndexThatListsMapsNowGone does it to obtain the old entries. I put that sequence into write_map_and_load, which returns the entries. The first of these tests ignores the return value, as it already ignores the result of load_map_index today. In the second test old_lines is used only to open the map file, so the variable can go and the maps call becomes the argument.

I do not use write_map_and_load inside the size loop. There the index is written with dosfile::replace between test::open_map and the load, so that the index is newer than the map file and only its size counts. A helper that opens and loads in one step would lose that order, so the loop keeps its own open and close and takes only load_index. I also leave the plain pair of open_map and close(3) in the mending test, since a helper for two such short lines would hide more than it saves.

Two iterations of the loop show that the results hold. With size 7, the present code gets rebuilt as true and got equal to want, and the index on disk is compared with want as well. With the helper, got.rebuilt is true and got.entries equals want, and the disk check is untouched. With size 8, the present code expects false and a single entry 0.0, and got.rebuilt and got.entries carry exactly those values.

For the replaced map file, the visible outcome is also the same: three entries, of which the second is map 2505 and leads to its header. The difference lies in where the flag starts. At present the second call receives whatever the first call left in rebuilt, whereas the new got.rebuilt begins as false. The check therefore passes only if the second load itself reports a rebuild, and that is what the test means to establish.

The channel needs some care, because entry_holds_map reads the map file on channel 3 after the second load. load_index must therefore not close anything, and only write_map_and_load does so, after the entries have been copied out. The pause before the second map file also stays where it is, since it is what makes the first index older. In the case of the missing index, I store the result once and check both members, so that load_map_index is still called a single time.

No new test is needed, because the existing cases already cover both values of the flag: false for an index of eight bytes and true for a shorter, missing or older one. What has to be preserved is each assertion with its expected value, together with the size assertion that guards the access to the second entry. The helpers live beside the other local ones, so nothing outside these tests is affected.

@@ -53,6 +53,27 @@
   return pos;
 }
 
+// What load_map_index gives for the map file on channel 3. `rebuilt` starts as false for every
+// load, so it tells about that load alone.
+struct LoadedIndex {
+  std::vector<double> entries;
+  bool rebuilt = false;
+};
+
+LoadedIndex load_index() {
+  LoadedIndex loaded;
+  loaded.entries = load_map_index(3, kIndex, false, loaded.rebuilt);
+  return loaded;
+}
+
+// Writes a map file, loads its index and closes channel 3 again; returns the entries.
+std::vector<double> write_map_and_load(const std::vector<std::string>& lines) {
+  test::open_map(lines);
+  std::vector<double> entries = load_index().entries;
+  dosfile::close(3);
+  return entries;
+}
+
 TEST_F(MapIndex, RebuiltAtSevenBytesOrLessNotAtEight) {
   const auto lines = maps({"2401", "2601"});
   const std::vector<double> want = {index_entry(lines[2], line_position(lines, 3)),
@@ -62,41 +83,37 @@
     test::open_map(lines);
     // an index written after the map file, so that only its size counts
     dosfile::replace(kIndex, std::string(static_cast<size_t>(size), '\0'));
-    bool rebuilt = false;
-    std::vector<double> got = load_map_index(3, kIndex, false, rebuilt);
-    EXPECT_EQ(rebuilt, size < 8);
+    const LoadedIndex got = load_index();
+    EXPECT_EQ(got.rebuilt, size < 8);
     if (size < 8) {
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got.entries, want);
       EXPECT_EQ(index_file(), want);
     } else {
       // Eight zero bytes are one whole entry, so they are taken as they are and read back as 0.0.
-      EXPECT_EQ(got, std::vector<double>{0.0});
+      EXPECT_EQ(got.entries, std::vector<double>{0.0});
     }
     dosfile::close(3);
   }
   // a missing index is built
   dosfile::kill(kIndex);
   test::open_map(lines);
-  bool rebuilt = false;
-  EXPECT_EQ(load_map_index(3, kIndex, false, rebuilt), want);
-  EXPECT_TRUE(rebuilt);
+  const LoadedIndex got = load_index();
+  EXPECT_EQ(got.entries, want);
+  EXPECT_TRUE(got.rebuilt);
 }
 
 TEST_F(MapIndex, ReplacedMapFileUnderAnOldIndex) {
-  test::open_map(maps({"2401", "2601"}));
-  bool rebuilt = false;
-  load_map_index(3, kIndex, false, rebuilt);
-  dosfile::close(3);
+  write_map_and_load(maps({"2401", "2601"}));
   // the index is now older than the new map file
   struct timespec ts{0, 20 * 1000 * 1000};
   nanosleep(&ts, nullptr);
   const auto lines = maps({"2501", "2505", "2601"});
   test::open_map(lines);
-  std::vector<double> got = load_map_index(3, kIndex, false, rebuilt);
-  EXPECT_TRUE(rebuilt);
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(entry_map(got[1]), 2505);
-  EXPECT_TRUE(entry_holds_map(3, got[1]));
+  const LoadedIndex got = load_index();
+  EXPECT_TRUE(got.rebuilt);
+  ASSERT_EQ(got.entries.size(), 3u);
+  EXPECT_EQ(entry_map(got.entries[1]), 2505);
+  EXPECT_TRUE(entry_holds_map(3, got.entries[1]));
   // an entry of the old index does not lead to its map in the new file
   EXPECT_FALSE(entry_holds_map(3, index_entry(map_line("", "M26010"), line_position(lines, 5))));
   EXPECT_FALSE(entry_holds_map(3, 1e12));
@@ -122,11 +139,7 @@
 
 TEST_F(MapIndex, DmapMendsAnIndexThatListsMapsNowGone) {
   state().DATADIR = "C:\\VARDO\\";
-  const auto old_lines = maps({"2401", "2601"});
-  test::open_map(old_lines);
-  bool rebuilt = false;
-  const std::vector<double> old_index = load_map_index(3, kIndex, false, rebuilt);
-  dosfile::close(3);
+  const std::vector<double> old_index = write_map_and_load(maps({"2401", "2601"}));
   // The headers of 2501 and 2601 have the same length, so the second old entry still points at the
   // start of a header, and only the number there tells that 2601 is gone.
   test::open_map(maps({"2401", "2501"}));
